The undo applier repeats its refusals by hand. The "Malformed … operation in recorded entry" sentence, the "Task #12" style reference, the "no longer exists — it was deleted since" ending and the "disappeared mid-undo" check are each written out several times, and the search for a deleted member exists in two versions. The precondition check also loads the row and refuses a missing one separately for each kind of operation. Please give each of these rules one home, so that the wording and the checks cannot drift apart. Users must see the same texts, in the same order, under the same conditions as today.

The applier refuses an entry by calling conflict with a finished sentence, and each caller assembles that sentence itself. The "Malformed" text is concatenated in five places: once for a columns object that is not an object, once for a bad primary key, once for a bad id and twice for the member lists of an assoc operation. Nothing ties these copies together, so a reworded one would simply differ from the others.

The same holds for the way a row is named. The type, " #" and std::to_string of the id are joined in label_of, in the ref local of the precondition check, in the member refusal there, and twice more in the "disappeared mid-undo" checks. The ending " no longer exists — it was deleted since" is typed three times. These texts reach the user as the reason of a refusal, so a small difference between them would be visible.

The precondition check has a structural repetition as well. The branch for update and delete fetches the row and refuses when it is missing. The assoc branch fetches the row again with the same call and refuses with the same sentence, except in one case. The shared rule, that a missing row ends the undo, is hidden by the nesting, and the exception is expressed as a negated condition inside an if whose else carries the real comparison.

The last repetition concerns members. Both the precondition check and the collections phase look up the member table, walk the "set" list and test whether the table is registered and the row exists. Only the refusal differs: the first names the type and the id, while the second says "a", the type and "referenced by the recorded operation no longer exists". The search is therefore common and the sentence is not, and I want to divide the code along that line.

For the texts I add three small functions next to conflict. malformed takes the type name, row_ref builds the reference, and gone combines row_ref with the deleted-since ending. malformed and gone are marked [[noreturn]] like conflict, so code after a call to them is as unreachable for the compiler as it is now. That matters for the checks that dereference row after the refusal.

I pass a type name and an id to row_ref instead of an Op, because the member refusal has no Op for the missing row. It only has the result of type_of_table and the member's id. A version that takes an Op would serve four of the five places and leave the fifth with its own concatenation, which is the situation I want to end.

For member lists I add check_members beside check_columns. It accepts the JSON value and refuses anything that is not an array of integers. parse_op can then treat "set" and "was" of an assoc operation in the same style as those of an update, by passing j.value with a null default. A missing field arrives as null, null is not an array, and the refusal is the same sentence as before. The explicit contains test is no longer needed. The price is a copy of a short list of ids, which check_columns already accepts for its objects.

In the precondition check I handle insert first and continue, since it is the only kind that wants the row to be absent. After that there is one fetch and one refusal for all remaining kinds. The exception gets a name, recreated: the operation is an assoc, its "was" is empty, and the owner is in restored. The test on the kind comes first, so an update or delete never profits from the exception, even if its "was" happens to be an empty object.

Take an update of Task 12 whose row has been deleted. Today the update branch fetches nothing and throws "Task #12 no longer exists — it was deleted since". With the shared fetch, row is empty and recreated is false because the kind is update, so gone("Task", 12) throws exactly that text. An insert of Task 12 while the row exists still ends in "Task #12 already exists — it was re-created since", before anything is fetched.

Now take an assoc operation on Project 3 with "was" as an empty array and "set" as [5], where Project 3 is absent but belongs to restored. Today the inner condition does not refuse, the comparison of members is skipped, and the loop tests member 5. Under the new lines recreated is true, the block under if (row) is skipped, and missing_member looks for 5. If it is gone and its type is Label, both versions refuse with "Label #5 no longer exists — it was deleted since". With "was" as [5] instead, both refuse because of Project 3 itself.

missing_member returns the first id without a row, in recorded order, or nullopt. Returning the id rather than a bool lets the precondition check name it, while the collections phase only asks whether there is one. An unregistered member table makes the first listed id count as missing, which is what the !member_def test does today, and an empty list yields nullopt whether or not the table is registered. I considered letting the function throw by itself, but the two callers have different sentences, so it would need the text as a parameter.

In the collections phase, want is filled while the members are tested. Once the search is separate, I read the ids into a vector, search it, and construct the set from it. A "set" of [4, 4, 2] gives a want of 2 and 4 in both versions, so a duplicate id still cannot insert a link twice. No link is written before the search is finished, today or afterwards, because the deletes and inserts come after want is complete.

The two "disappeared mid-undo" checks become require_row, which tests the row of an Op and refuses. It has to remain a query at that moment and must not reuse the result of the precondition check, because a delete of the same entry may have cascaded to the row in between. I put that reason on the function, since the collections phase has no comment about it today. The existing explanation at the updates stays true.

Nothing changes for the callers: the router and the tests go through apply_undo, apply_redo and undo_state, and I leave those alone. A test should pin the exact texts, namely a missing row for an update and for an assoc, a deleted member, and an assoc entry without "was". It should also cover an owner that the same entry re-creates, with an empty and with a non-empty "was", since that condition is the one whose shape changes most.

@@ -28,6 +28,19 @@
 using TablePtr = std::shared_ptr<const db::TableDef>;
 
 [[noreturn]] void conflict(std::string text) { throw UndoRefusal(Kind::Conflict, std::move(text)); }
+
+// The refusal for an operation with a field that is missing or has the wrong type.
+[[noreturn]] void malformed(const std::string& type) {
+  conflict("Malformed " + type + " operation in recorded entry");
+}
+
+// Names a row by its type and key, as in Task #12.
+std::string row_ref(const std::string& type, std::int64_t id) { return type + " #" + std::to_string(id); }
+
+// The refusal for a row that the entry relies on and that was deleted in the meantime.
+[[noreturn]] void gone(const std::string& type, std::int64_t id) {
+  conflict(row_ref(type, id) + " no longer exists — it was deleted since");
+}
 
 // Inner quotes are not escaped. That holds because names come from table definitions or are JSON
 // keys that check_columns has already matched to a registered column.
@@ -73,9 +86,18 @@
 void check_columns(const Op& o, const Json& obj) {
   // parse_op passes null for a field that is missing from the entry, so absent and wrongly typed
   // fields both end here.
-  if (!obj.is_object()) conflict("Malformed " + o.t + " operation in recorded entry");
+  if (!obj.is_object()) malformed(o.t);
   for (const auto& [k, v] : obj.items()) {
     if (!o.table->column(k)) conflict("Unknown column '" + k + "' on " + o.t + " in recorded operation");
+  }
+}
+
+// A member list of an assoc operation must be an array of integer ids; a missing one arrives as
+// null here too.
+void check_members(const Op& o, const Json& ids) {
+  if (!ids.is_array()) malformed(o.t);
+  for (const auto& m : ids) {
+    if (!m.is_number_integer()) malformed(o.t);
   }
 }
 
@@ -95,11 +117,11 @@
     // key is undefined, and this call throws when the field is absent.
     check_columns(o, j.value("row", Json()));
     const Json& pk = j["row"].contains(o.table->primary_key) ? j["row"][o.table->primary_key] : Json();
-    if (!pk.is_number_integer()) conflict("Malformed " + o.t + " operation in recorded entry");
+    if (!pk.is_number_integer()) malformed(o.t);
     o.id = pk.get<std::int64_t>();
     return o;
   }
-  if (!j.contains("id") || !j["id"].is_number_integer()) conflict("Malformed " + o.t + " operation in recorded entry");
+  if (!j.contains("id") || !j["id"].is_number_integer()) malformed(o.t);
   o.id = j["id"].get<std::int64_t>();
   if (o.op == "update") {
     check_columns(o, j.value("set", Json()));
@@ -110,12 +132,8 @@
     std::string rel = j.value("rel", std::string());
     o.link = link_table(*o.table, rel);
     if (!o.link) conflict("Unknown relationship '" + rel + "' on " + o.t + " in recorded operation");
-    for (const char* side : {"set", "was"}) {
-      if (!j.contains(side) || !j[side].is_array()) conflict("Malformed " + o.t + " operation in recorded entry");
-      for (const auto& m : j[side]) {
-        if (!m.is_number_integer()) conflict("Malformed " + o.t + " operation in recorded entry");
-      }
-    }
+    check_members(o, j.value("set", Json()));
+    check_members(o, j.value("was", Json()));
   } else {
     conflict("Unknown operation '" + o.op + "' in recorded operation");
   }
@@ -141,7 +159,24 @@
     const db::Value& v = row["name"];
     if (v.if_text() && !v.if_text()->empty()) return o.t + " '" + *v.if_text() + "'";
   }
-  return o.t + " #" + std::to_string(o.id);
+  return row_ref(o.t, o.id);
+}
+
+// A row that passed check_preconditions can still vanish when a delete of the same entry cascades
+// to it, so the later phases ask again.
+void require_row(db::Session& s, const Op& o) {
+  if (!exists(s, *o.table, o.id)) conflict(row_ref(o.t, o.id) + " disappeared mid-undo");
+}
+
+// The first listed member without a row, or nothing when all are there. When the member table is
+// not registered, every member counts as missing.
+std::optional<std::int64_t> missing_member(db::Session& s, const db::AssociationDef& a,
+                                           const std::vector<std::int64_t>& ids) {
+  auto def = db::find_table(a.member_table);
+  for (auto id : ids) {
+    if (!def || !exists(s, *def, id)) return id;
+  }
+  return std::nullopt;
 }
 
 // Sorted by member id, which lets the caller compare the result directly with a sorted list.
@@ -172,12 +207,16 @@
   }
   for (const auto& o : ops) {
     const Json& j = *o.json;
-    const std::string ref = o.t + " #" + std::to_string(o.id);
     if (o.op == "insert") {
-      if (exists(s, *o.table, o.id)) conflict(ref + " already exists — it was re-created since");
-    } else if (o.op == "update" || o.op == "delete") {
-      auto row = fetch(s, *o.table, o.id);
-      if (!row) conflict(ref + " no longer exists — it was deleted since");
+      if (exists(s, *o.table, o.id)) conflict(row_ref(o.t, o.id) + " already exists — it was re-created since");
+      continue;
+    }
+    auto row = fetch(s, *o.table, o.id);
+    // A missing row is acceptable only as the owner of a collection, when this same entry
+    // re-creates it and expects no members, since a row that does not exist yet has no links.
+    const bool recreated = o.op == "assoc" && j["was"].empty() && restored.count({o.t, o.id}) > 0;
+    if (!row && !recreated) gone(o.t, o.id);
+    if (o.op == "update" || o.op == "delete") {
       // Only the recorded columns count. If the entry recorded name as "A" and it is now "B", this
       // is a conflict; a change to a column the entry does not mention passes. The stored value is
       // converted to its JSON form first, so both sides have the same representation.
@@ -187,25 +226,16 @@
       }
     } else if (o.op == "assoc") {
       const std::string rel = j["rel"].get<std::string>();
-      auto row = fetch(s, *o.table, o.id);
-      if (!row) {
-        // A missing owner is acceptable only when this same entry re-creates it and expects no
-        // members, since a row that does not exist yet has no links.
-        if (!(j["was"].empty() && restored.count({o.t, o.id}))) conflict(ref + " no longer exists — it was deleted since");
-      } else {
+      if (row) {
         auto cur = members(s, *o.link, o.id);
         std::vector<std::int64_t> was = j["was"].get<std::vector<std::int64_t>>();
         // The recorded order of members carries no meaning, so 3, 1 matches a current 1, 3.
         std::sort(was.begin(), was.end());
         if (cur != was) conflict(label_of(o, *row) + " had its " + rel + " changed since");
       }
-      auto member_def = db::find_table(o.link->association->member_table);
-      for (const auto& m : j["set"]) {
-        std::int64_t mid = m.get<std::int64_t>();
-        if (!member_def || !exists(s, *member_def, mid))
-          conflict(type_of_table(o.link->association->member_table) + " #" + std::to_string(mid) +
-                   " no longer exists — it was deleted since");
-      }
+      const auto& a = *o.link->association;
+      if (auto mid = missing_member(s, a, j["set"].get<std::vector<std::int64_t>>()))
+        gone(type_of_table(a.member_table), *mid);
     }
   }
 }
@@ -343,7 +373,7 @@
     // The row was there during the precondition check, but a delete in phase 2 may have cascaded
     // to it. An UPDATE on a missing row would succeed without changing anything, so this is tested
     // explicitly.
-    if (!exists(s, *o.table, o.id)) conflict(o.t + " #" + std::to_string(o.id) + " disappeared mid-undo");
+    require_row(s, o);
     write_columns(s, o, (*o.json)["set"], column_order((*o.json)["set"]));
     ++applied;
   }
@@ -351,17 +381,13 @@
   // 5. Collections, through the link table so the recorder sees the inverse.
   for (const auto& o : ops) {
     if (o.op != "assoc") continue;
-    if (!exists(s, *o.table, o.id)) conflict(o.t + " #" + std::to_string(o.id) + " disappeared mid-undo");
+    require_row(s, o);
     const auto& a = *o.link->association;
-    auto member_def = db::find_table(a.member_table);
+    const auto ids = (*o.json)["set"].get<std::vector<std::int64_t>>();
+    if (missing_member(s, a, ids))
+      conflict("a " + type_of_table(a.member_table) + " referenced by the recorded operation no longer exists");
     // The set drops duplicate ids, so no link is inserted twice.
-    std::set<std::int64_t> want;
-    for (const auto& m : (*o.json)["set"]) {
-      std::int64_t mid = m.get<std::int64_t>();
-      if (!member_def || !exists(s, *member_def, mid))
-        conflict("a " + type_of_table(a.member_table) + " referenced by the recorded operation no longer exists");
-      want.insert(mid);
-    }
+    const std::set<std::int64_t> want(ids.begin(), ids.end());
     // Touches only the differences: with 1, 2, 3 present and 2, 3, 4 wanted, 1 is deleted and 4
     // inserted, while 2 and 3 stay as they are. The operation is counted even if nothing differed.
     auto cur = members(s, *o.link, o.id);
